The copy-price-style tests pin down only part of what Execute does with the stored letter. Each entry is chosen from a single starting style, so most changes between styles are untested. Nothing there checks that choosing an entry writes nothing by itself, or that Execute writes the letter just once. The case with no selected entry starts from "S" alone. Please cover every change from one style to another, a choice that is taken back, several choices before one Execute, and more stored texts. A faulty or needless configuration write should then fail a test.

The write test takes its target entry from `GetParam()` and picks one starting style for it: "N" when the target index is 3, and "S" otherwise. With four entries there are twelve changes from one style to a different one, and this covers four of them: S to D, S to N, S to L and N to S. Starting from "D" or "L" is never tried, although a user with either of those stored values makes exactly such a change.

The second weakness is what the write test looks at. It checks the result of `Execute()`, the text from `Stored()` and the index of the combo box. `Stored()` gives only the final value, so two identical writes look the same as one. A page that wrote as soon as the user moved through the entries would pass as well, because the final text would still be right. The page's contract is that Execute saves, so the moment and the number of the writes deserve a check. The fixture already offers `Written()`, which returns the values written under a key in order.

I keep the parameterized suite and its name, with the target entry as the parameter, and loop over the starting styles inside the test body. `testing::Combine` over two style lists would be the obvious alternative. It would also generate the four pairs in which start and target are equal, and those need a different expectation, so the body would have to branch or skip. A loop with one `continue` is simpler, and `SCOPED_TRACE(start.stored)` tells in a failure message which starting style was in use.

The loop and the instantiation both need the four letters with their indices, and so do other tests here. I therefore put them in one table, `Styles`, directly after `TStoredStyle`, and instantiate the suite with `testing::ValuesIn(Styles)`. The parameters stay the same four values in the same order. The read table remains a list of its own, because it holds many texts that are not bare letters.

Take target "D" as an example. Under the present lines the page opens with "S", the test moves to index 0, and `Stored()` must give "D". Under the new lines the page opens with "N", "L" and "S" in turn. For each start `Written()` must be empty after the choice and hold exactly one "D" after `Execute()`. If Execute wrote the letter twice, the present check would still see "D" and pass, whereas the new one would see two rows and fail.

Repeating the scenario within one test needs care, since a write from one pass must not count in the next. Clearing `host.config.writes` and calling `SetCurrent` before each `Open()` takes care of that, and the test for differing texts already works in this way. That test also shows that the comparison follows the value from `SetCurrent` and not an earlier write: both "" and "X" must lead to a written "D", one directly after the other. `Open()` itself destroys the old page before it makes a new one, so no selection carries over.

The test with no selected entry has the same narrow start. It sets "S", clears the selection and expects "D" in the store. I run it from each style and look at the writes: "N", "L" and "S" must each give a single "D", while a stored "D" must give no write at all. The last expectation follows from the rule in the file's opening comment, that a letter equal to the stored text is not written. I keep the `Stored()` check after the loop, whose last start is "S", so the original check is still made.

Two sequences of choices are worth their own tests, because they separate the selected entry from the way it was reached. If the user leaves the stored style and comes back to it, the letter equals the stored text again and nothing may be written. An implementation that merely remembered that the box had changed would fail here. If the user makes several choices before Execute, only the last one counts. Starting from "none" and choosing 3, 0 and 2 must give the single write "L".

The stored texts can be sharpened too. The read cases near the end of the table include " L" and "XL", which show that a letter further on does not count when the first character is no style letter. I add "DL", "ND", "LS" and "SN", where both characters are style letters and the first must win. For rewriting I add "d", " L" and "n". With " L", for example, the page selects entry 0, the text differs from "D", and so `Written()` must hold one "D".

I deliberately leave out a second Execute on the same page and a reopening after a write. Both depend on how the fake configuration carries a write over into the current value, which would have to be checked first. All new expectations rest on the rule stated in the opening comment and on behaviour that the existing checks already exercise. That comment should also say that a choice alone writes nothing, since the tests now pin it down. The page itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the copy-price-style combo box against its stored one-letter value. Reading looks only at
  * the first letter, without regard to case: D, N, L and S select entries 0 to 3, and anything else
  * selects entry 0. Execute writes the entry's letter back, unless the stored text already equals
- * it.
+ * it. Choosing an entry writes nothing by itself.
  */
 #include "preferences/PreferenceFixture.h"
 
@@ -12,6 +12,9 @@
   const char* stored;
   int index;
 };
+
+// The entries in order, each with the letter that Execute writes for it.
+constexpr TStoredStyle Styles[] = {{"D", 0}, {"N", 1}, {"L", 2}, {"S", 3}};
 
 class TReadStyleTest : public TPreferenceTest, public testing::WithParamInterface<TStoredStyle> {};
 
@@ -30,30 +33,44 @@
                                          TStoredStyle{"l", 2}, TStoredStyle{"lot", 2},
                                          TStoredStyle{"S", 3}, TStoredStyle{"s", 3},
                                          TStoredStyle{"Summary", 3}, TStoredStyle{" L", 0},
-                                         TStoredStyle{"XL", 0}, TStoredStyle{"手", 0}));
+                                         TStoredStyle{"XL", 0}, TStoredStyle{"手", 0},
+                                         TStoredStyle{"DL", 0}, TStoredStyle{"ND", 1},
+                                         TStoredStyle{"LS", 2}, TStoredStyle{"SN", 3}));
 
 class TWriteStyleTest : public TPreferenceTest, public testing::WithParamInterface<TStoredStyle> {};
 
 TEST_P(TWriteStyleTest, EntryIsStoredAsItsLetter) {
-  // Starts from a style other than the one to be chosen, so the choice is always a real change.
-  host.config.SetCurrent("CopyPriceStyle", GetParam().index == 3 ? "N" : "S");
-  Open();
-  ChooseStyle(GetParam().index);
-  EXPECT_TRUE(page->Execute());
-  EXPECT_EQ(Stored("CopyPriceStyle"), GetParam().stored);
-  EXPECT_EQ(StyleBox().currentIndex(), GetParam().index);
+  const auto& [letter, index] = GetParam();
+  for (const auto& start : Styles) {
+    // Starts from each style other than the one to be chosen, so the choice is always a real
+    // change.
+    if (start.index == index)
+      continue;
+    SCOPED_TRACE(start.stored);
+    host.config.writes.clear();
+    host.config.SetCurrent("CopyPriceStyle", start.stored);
+    Open();
+    ChooseStyle(index);
+    EXPECT_EQ(Written("CopyPriceStyle"), TRows());
+    EXPECT_TRUE(page->Execute());
+    EXPECT_EQ(Written("CopyPriceStyle"), TRows{letter});
+    EXPECT_EQ(Stored("CopyPriceStyle"), letter);
+    EXPECT_EQ(StyleBox().currentIndex(), index);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, TWriteStyleTest,
-                         testing::Values(TStoredStyle{"D", 0}, TStoredStyle{"N", 1},
-                                         TStoredStyle{"L", 2}, TStoredStyle{"S", 3}));
+INSTANTIATE_TEST_SUITE_P(Entries, TWriteStyleTest, testing::ValuesIn(Styles));
 
 TEST_F(TPreferenceTest, NoSelectedEntryIsStoredAsDefault) {
-  host.config.SetCurrent("CopyPriceStyle", "S");
-  Open();
-  // With no entry selected, Execute falls back to "D".
-  StyleBox().setCurrentIndex(-1);
-  page->Execute();
+  for (const auto& start : Styles) {
+    host.config.writes.clear();
+    host.config.SetCurrent("CopyPriceStyle", start.stored);
+    Open();
+    // With no entry selected, Execute falls back to "D", which is not written over a stored "D".
+    StyleBox().setCurrentIndex(-1);
+    page->Execute();
+    EXPECT_EQ(Written("CopyPriceStyle"), start.index == 0 ? TRows() : TRows{"D"}) << start.stored;
+  }
   EXPECT_EQ(Stored("CopyPriceStyle"), "D");
 }
 
@@ -66,16 +83,37 @@
   }
 }
 
+TEST_F(TPreferenceTest, AChoiceTakenBackIsNotWritten) {
+  for (const auto& start : Styles) {
+    host.config.SetCurrent("CopyPriceStyle", start.stored);
+    Open();
+    ChooseStyle(start.index == 3 ? 0 : 3);
+    ChooseStyle(start.index);
+    page->Execute();
+    EXPECT_EQ(Written("CopyPriceStyle"), TRows()) << start.stored;
+  }
+}
+
 TEST_F(TPreferenceTest, AStyleIsWrittenWhenItsTextDiffers) {
   // Lower case or longer texts select the right entry yet differ from its letter, so each is
   // rewritten as the bare upper-case letter.
   for (const auto& [stored, letter] :
-       {std::pair{"", "D"}, {"X", "D"}, {"l", "L"}, {"None", "N"}, {"s", "S"}}) {
+       {std::pair{"", "D"}, {"X", "D"}, {"d", "D"}, {" L", "D"}, {"l", "L"}, {"None", "N"},
+        {"n", "N"}, {"s", "S"}}) {
     host.config.writes.clear();
     host.config.SetCurrent("CopyPriceStyle", stored);
     Open().Execute();
     EXPECT_EQ(Written("CopyPriceStyle"), TRows{letter}) << stored;
   }
+}
+
+TEST_F(TPreferenceTest, OnlyTheLastOfSeveralChoicesIsWritten) {
+  host.config.SetCurrent("CopyPriceStyle", "none");
+  Open();
+  for (int index : {3, 0, 2})
+    ChooseStyle(index);
+  page->Execute();
+  EXPECT_EQ(Written("CopyPriceStyle"), TRows{"L"});
 }
 
 TEST_F(TPreferenceTest, StylesAreAFixedListInOrder) {
